When one of the library's calls goes wrong, the C host of the point list carries on with results that the call never gave. After a failed point read it compares an uninitialised or stale point. A missing notification is reported with an older one's values. A successful construction that yields no list adds no failed check. A list can also leak, or be blamed on the next construction. Wanted: such failures are counted and described as what they are, without undefined behaviour, so that the host reports a broken library reliably. Runs against a working library must give the same result as today.

The host exists to show that the C interface of the point list behaves as promised, so it matters most on the day the library does not. On that day the present code is weakest. SPRAWDZ counts a failure and goes on to the next statement, which is right for independent checks. It is wrong where the next statement uses something that only a successful call would have supplied.

The clearest case is the case function that examines the three points. It declares one PaczkiPunktOperatora p without an initialiser, passes it to PaczkiListaPunktowPunkt inside a SPRAWDZ, and then compares p.Kod, p.Typ and the other texts whatever the outcome was. The interface promises that a function writes through its pointers only when it succeeds. If the read at index 0 fails, p therefore still holds indeterminate values, and Rowne passes an indeterminate pointer to strcmp. The likely result is a crash instead of a count of failed checks.

The second and third reads share that variable and fail in a quieter way. Suppose index 0 reads correctly and index 1 fails. Then p still describes point 101, so the check that begins with p.IdPunktu == 102 fails at its first operand. The check after it expects Typ "1", TypyPlatnosci 2 and KodOperatora "RUCH", and point 101 has exactly those values. That check can pass on data belonging to another point. Even that is not safe, because a point's texts are valid only until the next PaczkiListaPunktowPunkt on the same list, so the old pointers may already dangle.

I want the comparisons to run only on a point that was actually read. A small helper, OdczytajPunkt, makes the call, counts a failed outcome through SPRAWDZ, prints the index and the message, and returns whether *p may be used. Each group of comparisons then sits in an if on that result. With index 1 failing, the new lines count one failure, print something like "punkt 1:" with the library's message, and skip the comparisons for that point. The read at index 2 is still attempted.

The alternative the code suggests is to zero the structure before each call, since Rowne already treats a NULL text as a mismatch. That would remove the undefined behaviour too. However, one failed read at index 0 would then produce a long run of failed comparisons, all with the same cause, and the actual message would still not be printed. Guarding the group gives one failure per cause, and no check is lost, because every comparison still runs whenever the read succeeds.

One consequence of counting inside the helper is that the file and line printed by SPRAWDZ are the helper's own, not those of the case. That is why the helper also prints the index. Each index is read through it once in this case, so the index identifies the read.

Notifications have a similar problem with old data. Powiedziano takes the address of g_powiadomienia[i] and tests i < g_ilePowiadomien as the first operand of its condition, so the verdict is correct. When the index is too high, though, it falls through to the fprintf and prints whatever that slot holds. If an earlier read told subscriber 1 of point 301 at index 3 and the next read tells nobody, asking about notification 0 prints "powiadomienie 0: 1 0 3 4294967295 301". That looks like a wrong notification, when in fact none arrived.

I separate the two situations. An index at or beyond g_ilePowiadomien prints that the notification is missing, together with how many there were, and returns 0. In the example the line becomes "powiadomienie 0: brak (powiadomien: 0)". The remaining comparison of kto, rodzaj, nowy, stary and idPunktu is unchanged, so the same notifications are accepted as before. Clearing the array whenever the counter is reset would be another way, but it would print zeros, which also read like a real notification.

Construction has a gap that can hide a failure completely. PaczkiListaHostC checks only that the outcome is "", and then returns g_bledy if lista is NULL. If the library reported success and left the pointer alone, the host would return 0 having run no case at all, and zero failed checks is what its callers take for a pass. The case about freeing inside a callback has the same shape: it checks the outcome and returns silently when there is no list.

Both places need the same rule, so I put it in one helper, UtworzListe. It requires a successful outcome and a non-NULL list together, and when there is no list it prints the operator code and the message in quotes. The quotes matter because after a reported success the message is empty, and an empty pair of quotes shows that. For a success with no list, the entry point now returns 1 instead of 0. An ordinary refusal still counts as one failure, as it does now. The helper has to be called after g_bledy is set to 0, so in the entry point lista is assigned there and not in its declaration.

The case that frees the list in its callback also relies on that callback being called. If the subscription fails, or the read ends before its first row, nobody frees the list and it leaks. Zmiana clears zwolnijListe when it frees the list, so the flag records who still owns it. After the checks, I free the list only while the flag is still set. Freeing it unconditionally would be a double free in the normal run, where the callback has already done so.

The failed constructions share one lista variable. If the first unexpectedly succeeds, its list leaks, and the later lista == NULL check then fails as well, even if the unreachable server was refused correctly. Releasing the list and resetting the pointer between the two attempts makes each check describe its own call. A second release follows the unreachable attempt. In the normal run both calls receive NULL, which PaczkiListaPunktowZwolnij is documented to ignore and which this case passes on purpose anyway.

Against a working library nothing the host reports should change: the same comparisons run, the count stays at zero and no new text appears on stderr. The entry point keeps its signature, so the native tests that call it and the host's own main are unaffected. The shared header needs no change, because everything new is static in this source and uses only calls the host already makes.

The failing paths cannot be reached through the seeded server alone, so pinning them down would need a stub of the library. Such a stub should fail the read at index 0, fail it at index 1 after a good first read, and report success without a list. The expected results are a finished run with a non-zero count in all three, and in the second, no accepted comparison for point 102. I have not run such a stub, and I would not add one as part of this work.

@@ -96,8 +96,13 @@
 
 static int Powiedziano(int i, int kto, int32_t rodzaj, uint32_t nowy, int32_t idPunktu) {
   const Powiadomienie* p = &g_powiadomienia[i];
-  if (i < g_ilePowiadomien && p->kto == kto && p->rodzaj == rodzaj && p->nowy == nowy &&
-      p->stary == PACZKI_BRAK_INDEKSU && p->idPunktu == idPunktu)
+  /* What the slot holds past the count is an earlier read's. */
+  if (i >= g_ilePowiadomien) {
+    fprintf(stderr, "  powiadomienie %d: brak (powiadomien: %d)\n", i, g_ilePowiadomien);
+    return 0;
+  }
+  if (p->kto == kto && p->rodzaj == rodzaj && p->nowy == nowy && p->stary == PACZKI_BRAK_INDEKSU &&
+      p->idPunktu == idPunktu)
     return 1;
   fprintf(stderr, "  powiadomienie %d: %d %d %u %u %d\n", i, p->kto, (int)p->rodzaj, (unsigned)p->nowy,
           (unsigned)p->stary, (int)p->idPunktu);
@@ -115,6 +120,25 @@
   return n;
 }
 
+/* Reads a point to be compared. A failure is counted and told with its message; the library then
+ * wrote nothing, so *p may be used only when this is true. */
+static int OdczytajPunkt(PaczkiListaPunktow* lista, uint32_t i, PaczkiPunktOperatora* p) {
+  int udane = Udane(PaczkiListaPunktowPunkt(lista, i, p));
+  SPRAWDZ(udane);
+  if (!udane) fprintf(stderr, "  punkt %u: \"%s\"\n", (unsigned)i, g_komunikat);
+  return udane;
+}
+
+/* Makes a list that a case needs. No list is a counted failure whatever the outcome says: a
+ * success without one must not end the cases unnoticed. */
+static PaczkiListaPunktow* UtworzListe(const char* polaczenie, int32_t kodOperatora) {
+  PaczkiListaPunktow* lista = NULL;
+  int udane = Udane(PaczkiListaPunktowUtworz(polaczenie, kodOperatora, &lista));
+  SPRAWDZ(udane && lista != NULL);
+  if (!lista) fprintf(stderr, "  lista operatora %d: \"%s\"\n", (int)kodOperatora, g_komunikat);
+  return lista;
+}
+
 /* ---- the cases */
 
 static void OnlyTheOperatorsRowsInOrderWithTheQueriesConstants(PaczkiListaPunktow* lista) {
@@ -122,38 +146,42 @@
   SPRAWDZ(Ilosc(lista) == 3);
   SPRAWDZ(IdPunktu(lista, 0) == 101 && IdPunktu(lista, 1) == 102 && IdPunktu(lista, 2) == 103);
 
-  SPRAWDZ(Udane(PaczkiListaPunktowPunkt(lista, 0, &p)));
-  SPRAWDZ(p.IdPunktu == 101);
-  SPRAWDZ(Rowne(p.Kod, "5250001009"));
-  SPRAWDZ(Rowne(p.Typ, "1"));
-  SPRAWDZ(Rowne(p.KodPocztowy, "00-950"));
-  SPRAWDZ(Rowne(p.Wojewodztwo, "mazowieckie"));
-  SPRAWDZ(Rowne(p.Ulica, "\x8Cwi\xEAtokrzyska 31/33"));
-  SPRAWDZ(Rowne(p.NrBudynku, "2"));
-  SPRAWDZ(Rowne(p.Miejscowosc, "Warszawa"));
-  SPRAWDZ(Rowne(p.DostepnePobranie, "1"));
-  SPRAWDZ(Rowne(p.Status, ""));
-  SPRAWDZ(Rowne(p.OpisLokalizacji1, "Przy kasie, obok poczty"));
-  SPRAWDZ(Rowne(p.OpisLokalizacji2, ""));
-  SPRAWDZ(Rowne(p.GodzinyOtwarcia, ""));
-  SPRAWDZ(Rowne(p.PlatnoscOpis, ""));
-  SPRAWDZ(p.TypyPlatnosci == 2);
-  SPRAWDZ(Rowne(p.KodOperatora, "RUCH"));
+  if (OdczytajPunkt(lista, 0, &p)) {
+    SPRAWDZ(p.IdPunktu == 101);
+    SPRAWDZ(Rowne(p.Kod, "5250001009"));
+    SPRAWDZ(Rowne(p.Typ, "1"));
+    SPRAWDZ(Rowne(p.KodPocztowy, "00-950"));
+    SPRAWDZ(Rowne(p.Wojewodztwo, "mazowieckie"));
+    SPRAWDZ(Rowne(p.Ulica, "\x8Cwi\xEAtokrzyska 31/33"));
+    SPRAWDZ(Rowne(p.NrBudynku, "2"));
+    SPRAWDZ(Rowne(p.Miejscowosc, "Warszawa"));
+    SPRAWDZ(Rowne(p.DostepnePobranie, "1"));
+    SPRAWDZ(Rowne(p.Status, ""));
+    SPRAWDZ(Rowne(p.OpisLokalizacji1, "Przy kasie, obok poczty"));
+    SPRAWDZ(Rowne(p.OpisLokalizacji2, ""));
+    SPRAWDZ(Rowne(p.GodzinyOtwarcia, ""));
+    SPRAWDZ(Rowne(p.PlatnoscOpis, ""));
+    SPRAWDZ(p.TypyPlatnosci == 2);
+    SPRAWDZ(Rowne(p.KodOperatora, "RUCH"));
+  }
 
   /* NULL columns arrive as "", never as NULL pointers. */
-  SPRAWDZ(Udane(PaczkiListaPunktowPunkt(lista, 1, &p)));
-  SPRAWDZ(p.IdPunktu == 102 && Rowne(p.Kod, "") && Rowne(p.KodPocztowy, "") && Rowne(p.Wojewodztwo, "") &&
-          Rowne(p.Ulica, "") && Rowne(p.Miejscowosc, "") && Rowne(p.OpisLokalizacji1, ""));
-  SPRAWDZ(Rowne(p.Typ, "1") && p.TypyPlatnosci == 2 && Rowne(p.KodOperatora, "RUCH"));
-
-  SPRAWDZ(Udane(PaczkiListaPunktowPunkt(lista, 2, &p)));
-  SPRAWDZ(Rowne(p.Wojewodztwo,
-                "\xB3\xF3"
-                "dzkie") &&
-          Rowne(p.Miejscowosc,
-                "\xA3\xF3"
-                "d\x9F") &&
-          Rowne(p.OpisLokalizacji1, "R\xF3g ulicy"));
+  if (OdczytajPunkt(lista, 1, &p)) {
+    SPRAWDZ(p.IdPunktu == 102 && Rowne(p.Kod, "") && Rowne(p.KodPocztowy, "") &&
+            Rowne(p.Wojewodztwo, "") && Rowne(p.Ulica, "") && Rowne(p.Miejscowosc, "") &&
+            Rowne(p.OpisLokalizacji1, ""));
+    SPRAWDZ(Rowne(p.Typ, "1") && p.TypyPlatnosci == 2 && Rowne(p.KodOperatora, "RUCH"));
+  }
+
+  if (OdczytajPunkt(lista, 2, &p)) {
+    SPRAWDZ(Rowne(p.Wojewodztwo,
+                  "\xB3\xF3"
+                  "dzkie") &&
+            Rowne(p.Miejscowosc,
+                  "\xA3\xF3"
+                  "d\x9F") &&
+            Rowne(p.OpisLokalizacji1, "R\xF3g ulicy"));
+  }
 
   /* No point there: a failure, and nothing written. */
   p.IdPunktu = 777;
@@ -216,15 +244,16 @@
 /* A list freed by its own subscriber lives until the read that tells returns; nobody is told
  * anything more. */
 static void AListFreedInsideItsCallbackIsFreedAfterTheRead(const char* polaczenie) {
-  PaczkiListaPunktow* lista = NULL;
+  PaczkiListaPunktow* lista = UtworzListe(polaczenie, PACZKI_OPERATOR_PACZKOMATY);
   Subskrybent s = {4, NULL, 0, 0, 0, 1, ""};
-  SPRAWDZ(Udane(PaczkiListaPunktowUtworz(polaczenie, PACZKI_OPERATOR_PACZKOMATY, &lista)));
   if (!lista) return;
   s.lista = lista;
   SPRAWDZ(Udane(PaczkiListaPunktowSubskrybuj(lista, Zmiana, &s, &s.numer)));
   g_ilePowiadomien = 0;
   SPRAWDZ(Udane(PaczkiListaPunktowPobierz(lista, PACZKI_OPERATOR_RUCH)));
   SPRAWDZ(g_ilePowiadomien == 1 && Powiedziano(0, 4, PACZKI_ZMIANA_DODANIE, 1, 101));
+  /* The callback clears the mark as it frees; still set, it never ran and the list is ours. */
+  if (s.zwolnijListe) PaczkiListaPunktowZwolnij(lista);
 }
 
 static void FailedConstructionsMakeNoList(const char* polaczenie) {
@@ -235,10 +264,16 @@
                 "ci (NULL)."));
   SPRAWDZ(lista == NULL);
 
+  /* A list made all the same was counted above; it must not pass for the next construction's. */
+  PaczkiListaPunktowZwolnij(lista);
+  lista = NULL;
+
   SPRAWDZ(!Udane(PaczkiListaPunktowUtworz(PACZKI_NIEOSIAGALNY, PACZKI_OPERATOR_RUCH, &lista)));
   SPRAWDZ(lista == NULL);
   SPRAWDZ(g_komunikat[0] != '\0' && strstr(g_komunikat, PACZKI_HASLO_NIEOSIAGALNEGO) == NULL);
   if (strstr(g_komunikat, PACZKI_HASLO_NIEOSIAGALNEGO)) fprintf(stderr, "  %s\n", g_komunikat);
+
+  PaczkiListaPunktowZwolnij(lista);
 
   /* Missing arguments are failures too. */
   SPRAWDZ(!Udane(PaczkiListaPunktowUtworz(polaczenie, PACZKI_OPERATOR_RUCH, NULL)));
@@ -260,13 +295,10 @@
 }
 
 int PaczkiListaHostC(const char* polaczenie) {
-  PaczkiListaPunktow* lista = NULL;
+  PaczkiListaPunktow* lista;
   g_bledy = 0;
-  SPRAWDZ(Udane(PaczkiListaPunktowUtworz(polaczenie, PACZKI_OPERATOR_RUCH, &lista)));
-  if (!lista) {
-    fprintf(stderr, "  %s\n", g_komunikat);
-    return g_bledy;
-  }
+  lista = UtworzListe(polaczenie, PACZKI_OPERATOR_RUCH);
+  if (!lista) return g_bledy;
   OnlyTheOperatorsRowsInOrderWithTheQueriesConstants(lista);
   FillsAppendAndEachAddedPointIsToldInSubscriptionOrder(lista);
   PaczkiListaPunktowZwolnij(lista);
